The stacking-order line of a plan can only place forms by their full names. A form whose name varies from package to package drops to the end behind everything listed, and no plan can say that some forms must come after all the unlisted ones. ReorderForms should let an entry ending in '*' stand for the forms whose names start with the text before it, ignoring case, with "*" alone standing for any form. A form's own full name should win over a group, and a longer group over a shorter one. Plans without such entries must sort as they do now.

ReorderForms gives each form a sort key in its Text field and then sorts Forms by that key. The key comes from PlanPositionKey, which compares the form name with each entry of the stacking order through SameText and returns the index of the first equal entry, padded to three digits. A form with no equal entry gets "999".

So an entry can place a form only when it spells out the whole name. Whoever maintains the plan has to list each variant of a rider or a note, and a variant that nobody thought of falls in with the unlisted forms. Those forms always share the last key, so a plan also has no means of putting, say, a closing sheet after whatever else the package contains.

Take a plan line whose entries after the plan code are COVER, NOTE*, * and CLOSING, and a package loaded in the order CLOSING, RIDER, NOTE-A, COVER. Under the present code COVER gets "000" and CLOSING gets "003", while RIDER and NOTE-A both get "999" because neither equals an entry. The result is COVER, CLOSING, RIDER, NOTE-A. With groups, NOTE-A takes "001" from NOTE* and RIDER takes "002" from the bare star, so the result is COVER, NOTE-A, RIDER, CLOSING, which is what that plan evidently means.

The natural place for this is the key computation. The sort, the lookup of the plan line and the handling of failures need nothing new, because a group entry already has a position in the list like any other entry. I could instead expand the groups into concrete form names before sorting, but that would rewrite StackingOrder depending on which forms are loaded, and other code probably reads that list. Keeping the entries as written and resolving them per form leaves the stored order alone.

Precedence needs a firm rule, since one form may fit several entries. The full-name search runs first over the whole order, exactly as it does today, so a name that is listed keeps its current key even when a group stands earlier in the line. Only when that search fails do I look at the groups, with the longest text first. For NOTE-ARM and the entries NOTE* and NOTE-A*, the second one wins regardless of their order in the plan. A bare star has the shortest possible text, so it is always tried last and works as "everything else".

I collect the positions of the group entries once per call, sorted by length, and pass them to PlanPositionKey. Finding the best group inside the per-form loop would also work, but it would repeat the same scan for each form and mix the precedence rule into the name search. With the sorted list, the first group that covers the name is the right one. The sort is stable, so if the same group is written twice, the earlier position is used, just as the earlier of two equal names is used now. Building the list belongs inside the existing try block, so that a failure there is reported through ShowError like the others.

The prefix comparison uses SameText on the start of the name, so "note*" covers NOTE-A in the same way that "note-a" already equals it. Taking substr(0, n) of a shorter name simply yields the whole name, whose length differs from the prefix, so NOT is not covered by NOTE*. The text before the star may equal the whole name, so NOTE* also covers a form called just NOTE.

Forms in one group share a key, and std::stable_sort keeps them in load order. I considered sorting them by name within the group, but unlisted forms already keep their load order among themselves, and a group should behave the same way. A plan that needs a particular order inside a group can list those names in full, since full names take precedence.

The one difference for existing data is a plan line that already contains an entry ending in a star. Today such an entry matches only a form literally named that way; from now on it also covers a prefix, which is the purpose of the request. The literal match still comes first. The three-digit padding keeps its limit: position 999 gives the same text as an unplaced form, as it does now, and groups should make plans shorter rather than longer. I leave the key format untouched.

A test should run the example above and check both the final order and the keys in Text. It should also cover a full name listed after a group that fits it, two groups of different lengths with the shorter one first, a lower-case group entry, and two forms in one group staying in load order. A plan with no star entries should still give "999" to an unlisted form. Finally, StackingOrder should hold the group entries unchanged after the call.

@@ -3,8 +3,8 @@
  * containers, the page-data budget and damage records. Readers build a TDocSet through AddForm and
  * AddPage and charge page bytes to a TPageDataBudget, which throws before the limit is passed.
  * RecordDamage writes each finding both to Damage and to Errors. ReorderForms sorts the forms by
- * the stacking-order line of PlanCode. TInfo maps a tree node, a form plus a 1-based page number,
- * to that page's streams.
+ * the stacking-order line of PlanCode, where an entry ending in '*' stands for a group of forms.
+ * TInfo maps a tree node, a form plus a 1-based page number, to that page's streams.
  */
 #include "DocSet.h"
 
@@ -242,18 +242,51 @@
 
 namespace {
 
+// Ends a stacking-order entry that stands for a group: "NOTE*" covers the forms whose names start
+// with "NOTE", and "*" alone covers any form.
+constexpr char kGroupMark = '*';
+
+// The positions of the group entries, longest first, so that the first one that covers a name is
+// the most specific. Entries of equal length stay in plan order.
+std::vector<size_t> GroupPositions(const std::vector<std::string>& order) {
+    std::vector<size_t> groups;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i].ends_with(kGroupMark))
+            groups.push_back(i);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](size_t a, size_t b) { return order[a].size() > order[b].size(); });
+    return groups;
+}
+
+// Whether the group entry covers the name, compared without regard to case as full names are. A
+// name shorter than the text before the mark is not covered.
+bool GroupCovers(std::string_view entry, std::string_view name) {
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return SameText(name.substr(0, prefix.size()), prefix);
+}
+
 // Case-insensitive text order of sort keys.
 bool KeyLess(const std::string& a, const std::string& b) {
     return UpperCase(a) < UpperCase(b);
 }
 
 // Padding to three digits makes text order match position order: 5 gives "005" and sorts before
-// 12's "012", where "5" would sort after "12". Forms that are not listed get "999" and sort after
-// all of them.
-std::string PlanPositionKey(const std::vector<std::string>& order, const std::string& name) {
+// 12's "012", where "5" would sort after "12".
+std::string PositionKey(size_t position) {
+    return PadLeft(IntToStr(int64_t(position)), 3, '0');
+}
+
+// A form listed by its full name takes that position, even when a group stands before it. Otherwise
+// the first covering entry of groups, made by GroupPositions, gives the position. Forms that are
+// neither listed nor covered get "999" and sort after all the others.
+std::string PlanPositionKey(const std::vector<std::string>& order, const std::vector<size_t>& groups,
+                            const std::string& name) {
     for (size_t i = 0; i < order.size(); ++i)
         if (SameText(order[i], name))
-            return PadLeft(IntToStr(int64_t(i)), 3, '0');
+            return PositionKey(i);
+    for (size_t g : groups)
+        if (GroupCovers(order[g], name))
+            return PositionKey(g);
     return "999";
 }
 
@@ -261,7 +294,8 @@
 
 // Takes the first line whose first field equals PlanCode exactly. With no match, StackingOrder is
 // cleared and Forms and Reordered are left as they are. With a match, StackingOrder is replaced by
-// that line's form names without the plan code, so a later call searches only that shortened list.
+// that line's entries without the plan code, so a later call searches only that shortened list.
+// Group entries stay in it as written; they are not expanded to the names they cover.
 void TDocSet::ReorderForms() {
     auto line = std::find_if(StackingOrder.begin(), StackingOrder.end(), [&](const std::string& l) {
         return Split(l, std::string_view(&kFieldSeparator, 1)).front() == PlanCode;
@@ -274,10 +308,11 @@
     StackingOrder.assign(fields.begin() + 1, fields.end());
     // Failures are reported through ShowError and are not thrown to the caller.
     try {
+        const std::vector<size_t> groups = GroupPositions(StackingOrder);
         for (auto& e : Forms)
-            e.Text = PlanPositionKey(StackingOrder, e.Form->Name);
+            e.Text = PlanPositionKey(StackingOrder, groups, e.Form->Name);
         Reordered = true;
-        // Stable, so forms with equal keys keep their load order.
+        // Stable, so forms with equal keys, such as those of one group, keep their load order.
         std::stable_sort(Forms.begin(), Forms.end(),
                          [](const TFormEntry& a, const TFormEntry& b) { return KeyLess(a.Text, b.Text); });
     } catch (const std::exception& e) {
